When host emulator database work fails in the capture test support, the output says too little: registration queries omit their statement, and an e-filed document fetch just yields false. Make these failures explain themselves so a broken test can be diagnosed without a debugger. Return values stay the same.

Two helpers hide what went wrong. `registered` builds its SELECT from the caller's `columns` and `where`, but a failed `q.exec` reports only `q.lastError().text()`, so the assembled statement is lost. `fetchEFiledDocument` says even less. It returns a plain false both when the queue row cannot be inserted and when `IM652R` refuses. Callers wrap it in `ASSERT_TRUE`, so the test output cannot tell these two cases apart.

For `registered`, I keep the SQL in a local string and add it to the existing failure. Take `columns` as `imid` and `where` as `imid <> ''`, with the leading AND forgotten. Today only the driver's error text appears. With the change, the failure also shows `SELECT imid FROM registrations WHERE func = 'S' imid <> '' ORDER BY seq`, where the missing AND is obvious. A valid condition such as `AND imid <> ''` runs exactly the same statement as before.

The two failures in `fetchEFiledDocument` deserve different treatment. A failed insert means the test's own seeding is broken, so I raise `ADD_FAILURE` with the SQL error, as `registered` does, and still return false. A refusal by `IM652R` may be exactly what a test wants to see, and the header documents false for that case. Failing the test there would change the contract, so I only print to `std::cerr`, which needs `<iostream>`. The emulator already logs its calls, and `lastCall().render()` gives one line per parameter. That is more useful than the bare contents of `t1`, `t2` and `t3`.

The logged call is probably the `IM652R` one, but the message says "last host call" and prints the logged program name, in case another call came later. If the log is empty, the name is simply blank. A check of this behaviour should pin down that a refusal returns false without a recorded test failure, that a failed insert returns false with one, and that a successful fetch returns true and prints nothing from this helper.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <iostream>
 
 #include "support/app_env.h"
 #include "host/hostcall.h"
@@ -128,8 +130,10 @@
 {
     QStringList out;
     QSqlQuery q(em.db());
-    if (!q.exec(QStringLiteral("SELECT %1 FROM registrations WHERE func = 'S' %2 ORDER BY seq").arg(columns, where)))
-        ADD_FAILURE() << q.lastError().text().toStdString();
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM registrations WHERE func = 'S' %2 ORDER BY seq").arg(columns, where);
+    if (!q.exec(sql))
+        ADD_FAILURE() << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -225,8 +229,10 @@
         "'EF0000000002', 'MTG', '0002', ?)"));
     // The burned image path is bound rather than spliced into the SQL text.
     q.addBindValue(burnedPath);
-    if (!q.exec())
+    if (!q.exec()) {
+        ADD_FAILURE() << "efile_queue insert: " << q.lastError().text().toStdString();
         return false;
+    }
     // The share root comes from the variable setUpStoreHost set, so that function must have run
     // first.
     QDir(qEnvironmentVariable("QUORLA_SHARE_ROOT")).mkpath(QStringLiteral("QHOST/EFILE/BURNED"));
@@ -237,7 +243,13 @@
     AdoConnection conn;
     openHostConnection(conn);
     QString t1, t2, t3;
-    return IM652R(conn, QStringLiteral("R"), t1, t2, t3);
+    if (IM652R(conn, QStringLiteral("R"), t1, t2, t3))
+        return true;
+    // A test may expect the refusal, so it is printed for diagnosis and not recorded as a failure.
+    const hostsim::HostCall call = em.lastCall();
+    std::cerr << "IM652R refused; last host call " << call.program.toStdString() << ":\n"
+              << call.render().toStdString() << '\n';
+    return false;
 }
 
 void showScannedPages(const QList<QImage> &pages)
